The external code fuzz target says it checks the relocations of an "MQ" image, but after a successful load it only skips the bytes that relocations reach. A loader that patched a word wrongly would pass. The extra room an image asks for after its code is not looked at either, nor is the size answered for the block. Please have the target check relocated 32-bit words past the header words where no other relocation overlaps them, that the extra room is there and starts out as zeros, and that the block's size and extent are right while it is loaded and 0 once it is unloaded.

The comment at the head of the target promises that a successful load is checked for "the header words, the copied code and the relocations". The last of these is not really kept. After the load, the code marks every byte a relocation entry reaches in `touched`, and the closing loop compares block and image only where `touched` is 0. The relocated bytes are excluded from the comparison and nothing else reads them. The comment above `touched` even states the rule, that a relocated 32-bit word holds the image's word plus the block, but no `Check` applies it.

There is a second blind spot in the same block. `Expect` reads the extra room from offset 10 of the header in 4096-byte units, uses it to decide whether the header is damaged, and then drops it. The comparison stops at `m.code`, so a loader that reserved too little memory, or left something in that room, would go unnoticed.

A concrete case shows the first gap. Take an image with one relocation entry 0x80000030, which is a 32-bit word at offset 48, and suppose the image holds 0x10 there and the block lands at 0xF7000000. Under the present lines bytes 48 to 51 are marked and skipped, so the target accepts 0x10, 0xF7000010 or any other value. With the new check, the word must equal 0xF7000010, and anything else traps.

The sum is taken in `uint32_t`, using the `base` that the header checks already compute, so it wraps as a 32-bit address does. Both words are read with `GetNative32`, since the offset of a relocation may be odd. The image's word comes from `m.headerBytes + e.at` in the resource, the same mapping the byte comparison uses.

Overlapping entries need care. If one entry is a 32-bit word at 48 and another is at 50, the final value depends on the order in which they are applied and on how carries move between them. The stated rule describes a single relocation, so I only hold the loader to it where each of the four bytes is reached exactly once. That turns `touched` from a flag into a count. The table can hold up to 65535 entries, because its count is a 16-bit field, and a plain `uint8_t` counter would return to 1 after 257 duplicates. I therefore stop counting at 2, which is all the check needs to know. The existing test `!touched[...]` still means that no relocation reaches the byte.

Words that start below offset 44 are left out as well. The loader writes its own header words there, and the header checks in this target already cover several of them. A word starting at 42 would be half header and half code, so the rule cannot hold for it. I also leave the contents of 16-bit relocations alone: the comment gives a rule only for the 32-bit kind, and inventing one for the other would be guessing at the loader.

The relocation table would now be decoded in three loops: once in the model, once to count and once to compare. Copying the masking and the shift a third time invites one of them to drift, so I put the decoding into a small `Reloc` struct and a `ReadReloc` function, and all three loops use it. The bounds test in `Expect` keeps its meaning: an entry whose offset plus 4 or 2 bytes exceeds `m.code` is still a format error, and `headerRelocated` still depends on an offset below 20.

For the room, the model keeps the number of bytes in a new `extra` member, and the damaged-header condition reads that member with the same two limits. `ExtCodeBlockSize` is documented to answer the whole executable block of an "MQ" image, so the value has to be at least the code plus the extra room. I use a lower bound and not equality because the loader may well round the size up to pages. `ExtCodeBlockExtent` is documented to cover that same whole block for such an image, so those two answers can be compared exactly, and its `library` output must be 0. I start that variable at 1 so that an output left unwritten is caught.

A second example covers this part. With 64 bytes of code and an extra field of 1, `m.extra` is 4096, so the answered size must be at least 4160 and bytes 64 to 4159 must read as zero. Under the present lines the comparison ends at byte 63. Zeros are the right expectation because `PlatCodeAlloc` hands out zeroed memory and the image has no bytes for that room.

I do not scan the whole room. Inputs are limited to 1 << 20 bytes and the extra room to the larger of 1 MB and 16 times the image, so it can reach 16 MB, and reading all of that on each such input would slow the fuzzing for little gain. The first 4096 bytes catch a copy that runs past the code, and the last byte shows that the room is readable to its end. When `m.extra` is 0 there is nothing to read, and the function returns before touching anything past the code.

The size functions also promise 0 for any address that is not a loaded block. That gives two cheap checks: `block + 1` must answer 0 while the block is loaded, and `block` itself must answer 0 from both functions after `UnloadExtCode`. Only the pointer's value is passed in that last case, and the target does not read through it. The block count check that follows stays as it is.

Every check added runs only after a load has succeeded, so the handling of errors and of memory running out is unchanged. The inputs worth keeping in a corpus are a lone 32-bit relocation at or past offset 44, two overlapping ones, one entry repeated 257 times, and an image with a non-zero extra field. The first and last should exercise the new comparisons, while the middle two should pass without the sum being applied. The head comment also has to name the new checks, so that it describes what the target does.

@@ -1,6 +1,7 @@
 // Loads arbitrary "MQ" code resources (the code is never run) and checks the
 // answer against a model of the format: the error, and for a load that
-// succeeds the header words, the copied code and the relocations; every block
+// succeeds the header words, the copied code, the relocated 32-bit words, the
+// extra room after the code and the size answered for the block; every block
 // is given back.
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,19 @@
   MgErr err = kNoErr;
   bool exact = true;  // false: the answer depends on where the block lands
   int64_t code = 0, headerBytes = 0, entryOffset = 0;
+  int64_t extra = 0;  // the bytes the image asks for after its code
 };
+
+// One relocation: where it reaches in the code, and how many bytes.
+struct Reloc {
+  int64_t at, bytes;
+};
+
+// Entry i of the relocation table, which the caller knows to be there.
+Reloc ReadReloc(const uint8_t* r, int64_t i) {
+  uint32_t e = GetNative32(r + GetNative16(r + 24) + 4 * i);
+  return {e & 0x7FFFFFFF, (e >> 31) ? 4 : 2};
+}
 
 // What a load of these bytes must answer, but for memory running out.
 Model Expect(const uint8_t* r, int64_t size) {
@@ -37,14 +50,13 @@
   m.code = image - m.headerBytes;
   if (m.code < 44 || m.entryOffset >= m.code) return m;
   // Extra room past 16 times the image, and past 1 MB, marks a damaged header.
-  const int64_t extra = int64_t(GetNative16(r + 10)) * 4096;
-  if (extra > (int64_t(1) << 20) && extra > 16 * image) return m;
+  m.extra = int64_t(GetNative16(r + 10)) * 4096;
+  if (m.extra > (int64_t(1) << 20) && m.extra > 16 * image) return m;
   bool headerRelocated = false;
   for (int64_t i = 0; i < relocs; ++i) {
-    uint32_t e = GetNative32(r + relocAt + 4 * i);
-    int64_t at = e & 0x7FFFFFFF;
-    if (at + ((e >> 31) ? 4 : 2) > m.code) return m;
-    headerRelocated = headerRelocated || at < 20;
+    const Reloc e = ReadReloc(r, i);
+    if (e.at + e.bytes > m.code) return m;
+    headerRelocated = headerRelocated || e.at < 20;
   }
   m.err = kNoErr;
   // A relocated version, jump or entry word depends on the block's address.
@@ -59,6 +71,29 @@
     if (code[0] != 0xE9 || target < 0 || target >= m.code) m.err = kExtCodeFormatErr;
   }
   return m;
+}
+
+// Whether no other relocation reaches a byte of this one.
+bool ReachedOnce(const std::vector<uint8_t>& touched, const Reloc& e) {
+  for (int64_t k = 0; k < e.bytes; ++k) {
+    if (touched[size_t(e.at + k)] != 1) return false;
+  }
+  return true;
+}
+
+// The size answered for a loaded block holds the code and the extra room, all
+// of it is the owner's, and the room starts out as zeros.
+void CheckRoom(const Model& m, const uint8_t* block) {
+  const int64_t size = ExtCodeBlockSize(block);
+  Check(size >= m.code + m.extra);
+  Bool32 library = 1;
+  Check(ExtCodeBlockExtent(block, &library) == size);
+  Check(!library);
+  Check(ExtCodeBlockSize(block + 1) == 0);
+  if (m.extra == 0) return;
+  // The room can be 16 MB: its first unit and its last byte stand for it.
+  for (int64_t i = 0; i < 4096; ++i) Check(block[m.code + i] == 0);
+  Check(block[m.code + m.extra - 1] == 0);
 }
 }  // namespace
 
@@ -94,18 +129,29 @@
   Check(GetNative32(block + 40) == base + uint32_t(m.entryOffset));
   // The code past the header words is the image's, where no relocation
   // reaches; a relocated 32-bit word holds the image's word plus the block.
+  // touched counts the relocations that reach a byte: 0, 1, or 2 for more.
   std::vector<uint8_t> touched(size_t(m.code), 0);
   const uint8_t* r = res.data();
-  int64_t relocAt = GetNative16(r + 24), relocs = GetNative16(r + 6);
+  const int64_t relocs = GetNative16(r + 6);
   for (int64_t i = 0; i < relocs; ++i) {
-    uint32_t e = GetNative32(r + relocAt + 4 * i);
-    int64_t at = e & 0x7FFFFFFF;
-    for (int64_t k = 0; k < ((e >> 31) ? 4 : 2); ++k) touched[size_t(at + k)] = 1;
+    const Reloc e = ReadReloc(r, i);
+    for (int64_t k = 0; k < e.bytes; ++k) {
+      uint8_t& n = touched[size_t(e.at + k)];
+      if (n < 2) ++n;
+    }
   }
   for (int64_t i = 44; i < m.code; ++i) {
     if (!touched[size_t(i)]) Check(block[i] == r[m.headerBytes + i]);
   }
+  // Where relocations overlap, the word depends on their order: passed over.
+  for (int64_t i = 0; i < relocs; ++i) {
+    const Reloc e = ReadReloc(r, i);
+    if (e.bytes != 4 || e.at < 44 || !ReachedOnce(touched, e)) continue;
+    Check(GetNative32(block + e.at) == GetNative32(r + m.headerBytes + e.at) + base);
+  }
+  CheckRoom(m, block);
   UnloadExtCode(block);
+  Check(ExtCodeBlockSize(block) == 0 && ExtCodeBlockExtent(block, nullptr) == 0);
   Check(PlatCodeBlocksInUse() == blocks);
   return 0;
 }
